The printing tests of dialog 405 look for single pieces of text in the PDF: destinations, heading phrases, sum lines. A call printed with wrong units or a wrong amount, rows out of order, or a stray row would pass. No case aims at the point where the sums no longer fit under the last call, and no case prints a report that was built anew.

Where a test reads back a report's calls, the printed pages should match the report in the field row by row. Cover sums at the page end, with and without names, and printing after a new filter.

The printing tests search the PDF for fragments. `Enthaelt` answers whether a text holds a string, and the checks ask it for destinations, for heading phrases and for the two lines that `SummenText` composes. That shows that something of each kind arrived on paper. It does not show that the paper says what the report in the field says, which is the promise of "Drucken": it prints the report its field shows.

The case with lines wider than the page makes the gap concrete. Its comment speaks of every line, the wide ones whole, but the loop only asks for `Marke(j)`, the destination. Suppose the row of call 2 came out with 8 units instead of 3. `Marke(2)` is still found, the heading is still found, and the sum line is text of its own that stays correct. The present checks pass, and a customer would hold a wrong record.

The remedy is to take the expectation from the report itself. `Zeilen()` gives the field's lines in code page 850. I convert each line with `Cp850ToUtf8`, normalise its blanks and compare it with the row that pdftotext returns. In the example above the printed row then differs from the field's row and `EXPECT_EQ` shows both pages' rows. I do not need to know the column layout of a call row, so a later change of that layout does not break the tests.

Blanks need care. `pdftotext -layout` spaces columns as it measures them, which is why `Kompakt` exists. `Reihe` builds on it and also strips the ends, because a row may be indented in one text and not in the other. Blank rows are left out on both sides, since I do not want to rely on how many of them pdftotext keeps. The consequence is that these comparisons say nothing about vertical gaps.

To compare page by page, the tests need to know which rows belong on which page. `SollSeiten` works this out from three facts: how many head rows the report has, how many lines one call takes, and how many lines a page holds. Each page repeats the head rows and gives up two lines for the blank line and the page number. Calls and sums are placed as blocks, and a block that does not fit opens the next page.

I considered comparing the whole PDF text with the whole field text instead. That fails as soon as there are two pages, because the heading repeats and page numbers appear in between. Stripping those first would hide exactly the faults worth finding, such as a heading missing on page 2 or a call row that slipped below the page number. Expected pages keep these faults visible.

The page number is the one row that is not in the field. `GedrucktWieBericht` takes the last row of each page, asks that it contains "Seite p von n" with the right figures, and compares the remaining rows exactly. I keep this as a containment check because the existing tests treat the number that way too, and I have no reason to fix any decoration around it.

The second gap is the page end. The sums are three rows, and they should go whole onto the last call's page or onto the next one. With 20 calls and 4 head rows, a page of 29 lines has room for 23 rows, so the calls and the sums fill it exactly and the result is one page. A page of 28 lines has room for 22 rows, so only two rows are free after the last call and the sums move to page 2.

The neighbouring counts complete the picture. At 27 lines one row is free, and at 26 lines the page is full; in both cases page 2 holds the heading, the sums and its number, but no call. At 25 lines there is room for 19 rows, so the last call moves as well and stands above the sums. I state the page count and the number of calls on the last page as literals, so that the test does not rest only on the arithmetic of `SollSeiten`.

With a filter and names the head has 5 rows and each call takes two. Nine calls then need 18 rows. Pages of 28, 27 and 25 lines leave three, two and no rows for the sums, so the first gives one page and the others give two. At 24 lines there is room for 17 rows: eight calls fit, one row stays empty, and the ninth call moves together with its name. A break counted in lines would put its name first on page 2.

The third gap is a report that is built again. The print should follow the field, not something kept from the previous print. After printing 20 calls, the filter "0891101" leaves the ten calls 10 to 19, because their destinations run from 08911010 to 08911019. The second PDF must match the new report row by row, and the destinations of calls 0 to 9 must be gone from it.

Two pieces of existing code are worth sharing on the way. The sum lines are composed by `SummenText` and then cut apart again at the line feed in four tests, two of which check only one of the two lines. `SummenPruefen` checks both lines every time. The phone book and filter set-up of the names test becomes `BerichtMitNamen`, since the page-end case needs the same report with fewer calls.

The comparison also belongs where a print is only counted today. `DruecktWieder` checks for one job and its message, although its purpose is to show that the same report prints after a refusal, so it now looks at the pages. The two identical prints are compared with each other, which two equally wrong prints would satisfy; comparing each with the field closes that. The existing searches stay, because they pin literal phrases independently of the field.

For prints that leave the printer's line count alone, I pass `alCaps[CAPS_HEIGHT_IN_CHARS]` as the page's capacity. The header describes that entry as the character lines of the default font, and the printing probably uses it directly when it is not zero. The large record is the case that depends on it most, because its calls spread over several pages. What remains to be confirmed on a run is that pdftotext keeps at least one blank between the columns of a call row, as the heading checks suggest.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 #include <cups/cups.h>
 
@@ -55,14 +56,89 @@
     return s;
 }
 
-std::string SummenText(const Summen &s)
+// Checks that the text holds both sum lines with these sums.
+void SummenPruefen(const std::string &sText, const Summen &s)
 {
     char sz[96];
     std::snprintf(sz, sizeof sz, "Summe der Einheiten: %lu", s.ulEinheiten);
-    std::string sText = sz;
+    EXPECT_TRUE(Enthaelt(sText, sz)) << sText;
     std::snprintf(sz, sizeof sz, "Summe der Gebühren : %ld.%02ld DM", s.lPfennig / 100, s.lPfennig % 100);
-    return sText + "\n" + sz;
-}
+    EXPECT_TRUE(Enthaelt(sText, sz)) << sText;
+}
+
+// How a report's lines divide: the head rows, then the calls of so many
+// lines each; 3 sum rows end every report.
+struct Aufbau {
+    size_t cKopf;
+    size_t cJeAnruf;
+};
+constexpr Aufbau OHNE_NAMEN = {4, 1};
+constexpr Aufbau MIT_FILTER = {5, 1};
+constexpr Aufbau MIT_NAMEN = {5, 2}; // with a filter too
+
+// A row as it is compared: every run of blanks made one, none at the ends.
+std::string Reihe(const std::string &s)
+{
+    const std::string sKompakt = Kompakt(s);
+    const size_t iVon = sKompakt.find_first_not_of(" \r");
+    if (iVon == std::string::npos)
+        return "";
+    return sKompakt.substr(iVon, sKompakt.find_last_not_of(" \r") - iVon + 1);
+}
+
+// The rows of a printed page that are not blank.
+std::vector<std::string> Reihen(const std::string &sSeite)
+{
+    std::vector<std::string> aReihen;
+    std::istringstream is(sSeite);
+    for (std::string s; std::getline(is, s);) {
+        const std::string sReihe = Reihe(s);
+        if (!sReihe.empty())
+            aReihen.push_back(sReihe);
+    }
+    return aReihen;
+}
+
+// The rows each page must show, blank ones and the page's number left out,
+// when the report is printed with lProSeite lines a page: the head rows on
+// every page, each call whole, the sums whole after the last call.
+std::vector<std::vector<std::string>> SollSeiten(const std::vector<std::string> &aZeilen, const Aufbau &a,
+                                                 LONG lProSeite)
+{
+    // A blank line and the page's number take the last 2 lines.
+    const size_t cPlatz = static_cast<size_t>(lProSeite) - a.cKopf - 2;
+    const size_t iSummen = aZeilen.size() - 3;
+    std::vector<std::vector<std::string>> aSeiten;
+    size_t cFrei = 0;
+    const auto Setzen = [&](size_t iVon, size_t cZeilen) {
+        for (size_t i = iVon; i < iVon + cZeilen; ++i) {
+            const std::string sReihe = Reihe(Cp850ToUtf8(aZeilen[i]));
+            if (!sReihe.empty())
+                aSeiten.back().push_back(sReihe);
+        }
+    };
+    const auto Block = [&](size_t iVon, size_t cZeilen) {
+        if (cFrei < cZeilen) {
+            aSeiten.emplace_back();
+            Setzen(0, a.cKopf);
+            cFrei = cPlatz;
+        }
+        Setzen(iVon, cZeilen);
+        cFrei -= cZeilen;
+    };
+    for (size_t i = a.cKopf; i < iSummen; i += a.cJeAnruf)
+        Block(i, a.cJeAnruf);
+    Block(iSummen, 3);
+    return aSeiten;
+}
+
+// A line count, and what it makes of a report: the pages, and how many calls
+// stand above the sums on the last one.
+struct Umbruch {
+    LONG lProSeite;
+    size_t cSeiten;
+    int iLetzte;
+};
 
 // The font's metrics as the printer's information context gives them.
 FONTMETRICS Schrift()
@@ -116,6 +192,64 @@
         DialogOeffnen();
         Erstellen(1);
         return s;
+    }
+    // The same with the filter "0891" and a name under every call.
+    Summen BerichtMitNamen(int n)
+    {
+        std::string sPbk;
+        for (int j = 0; j < n; ++j)
+            sPbk += (j == 9 ? std::string("Özdemir,Ümit,") : "Name" + std::to_string(j) + ",Vorname,") +
+                    Marke(j) + ",," + (j == 9 ? "Straßenbau GmbH" : "Firma") + ",\r\n";
+        WriteFileBytes("default.pbk", sPbk);
+        std::strcpy(tSetupDaten.szPbkFileName, "default.pbk");
+        Summen s = Anrufe(n);
+        DialogOeffnen();
+        WinSetDlgItemText(hwndDlg, EVN_ZIEL, "0891");
+        WinSendDlgItemMsg(hwndDlg, EVN_NAMEN, BM_SETCHECK, MPFROMSHORT(TRUE), MPVOID);
+        Erstellen(1);
+        return s;
+    }
+    // Checks the PDF printed last against the report in the field, page by
+    // page and row by row; each page's last row is its number.
+    void GedrucktWieBericht(const Aufbau &a, LONG lProSeite)
+    {
+        const std::vector<std::string> aZeilen = Zeilen();
+        ASSERT_GE(aZeilen.size(), a.cKopf + 3);
+        const std::vector<std::vector<std::string>> aSoll = SollSeiten(aZeilen, a, lProSeite);
+        const std::vector<std::string> aSeiten = PdfTextSeiten(Pdf());
+        ASSERT_EQ(aSeiten.size(), aSoll.size());
+        for (size_t p = 0; p < aSeiten.size(); ++p) {
+            SCOPED_TRACE(p);
+            std::vector<std::string> aReihen = Reihen(aSeiten[p]);
+            ASSERT_FALSE(aReihen.empty());
+            EXPECT_TRUE(Enthaelt(aReihen.back(), "Seite " + std::to_string(p + 1) + " von " +
+                                                     std::to_string(aSoll.size())))
+                << aReihen.back();
+            aReihen.pop_back();
+            EXPECT_EQ(aReihen, aSoll[p]);
+        }
+    }
+    // Prints the report of n calls with each line count and checks where its
+    // last calls and its sums land.
+    void UmbruchPruefen(const Summen &s, int n, const Aufbau &a, const std::vector<Umbruch> &aFaelle)
+    {
+        size_t cJobs = 0;
+        for (const Umbruch &f : aFaelle) {
+            SCOPED_TRACE(f.lProSeite);
+            alCaps[CAPS_HEIGHT_IN_CHARS] = f.lProSeite;
+            Drucken();
+            const std::vector<CupsJobInfo> aJobs = FertigeJobs();
+            ASSERT_EQ(aJobs.size(), ++cJobs);
+            EXPECT_EQ(aJobs.back().iState, IPP_JSTATE_COMPLETED);
+            GedrucktWieBericht(a, f.lProSeite);
+            const std::vector<std::string> aSeiten = PdfTextSeiten(Pdf());
+            ASSERT_EQ(aSeiten.size(), f.cSeiten);
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(Enthaelt(aSeiten.back(), Marke(j)), j >= n - f.iLetzte) << "call " << j;
+            SummenPruefen(aSeiten.back(), s);
+            for (size_t p = 0; p + 1 < aSeiten.size(); ++p)
+                EXPECT_FALSE(Enthaelt(aSeiten[p], "Summe der")) << aSeiten[p];
+        }
     }
 };
 
@@ -180,9 +314,8 @@
                 Enthaelt(sSeite, "Seite " + std::to_string(p + 1) + " von " + std::to_string(nSeiten)))
                 << sSeite;
         }
-        const std::string sSummen = SummenText(s);
-        EXPECT_TRUE(Enthaelt(aSeiten.back(), sSummen.substr(0, sSummen.find('\n')))) << aSeiten.back();
-        EXPECT_TRUE(Enthaelt(aSeiten.back(), sSummen.substr(sSummen.find('\n') + 1))) << aSeiten.back();
+        SummenPruefen(aSeiten.back(), s);
+        GedrucktWieBericht(OHNE_NAMEN, f.lProSeite);
     }
     EXPECT_EQ(SpoolIsJobStarted(), 0u);
     EXPECT_TRUE(DruckenAn());
@@ -196,17 +329,7 @@
 TEST_F(EvnDruck, EveryPageCarriesTheHeadingItsNumberAndWholeCalls)
 {
     SpoolStart();
-    std::string sPbk;
-    for (int j = 0; j < 20; ++j)
-        sPbk += (j == 9 ? std::string("Özdemir,Ümit,") : "Name" + std::to_string(j) + ",Vorname,") +
-                Marke(j) + ",," + (j == 9 ? "Straßenbau GmbH" : "Firma") + ",\r\n";
-    WriteFileBytes("default.pbk", sPbk);
-    std::strcpy(tSetupDaten.szPbkFileName, "default.pbk");
-    const Summen s = Anrufe(20);
-    DialogOeffnen();
-    WinSetDlgItemText(hwndDlg, EVN_ZIEL, "0891");
-    WinSendDlgItemMsg(hwndDlg, EVN_NAMEN, BM_SETCHECK, MPFROMSHORT(TRUE), MPVOID);
-    Erstellen(1);
+    const Summen s = BerichtMitNamen(20);
     const std::string sText = Text();
     ASSERT_EQ(Zeilen().size(), 5u + 2 * 20 + 3) << sText;
     alCaps[CAPS_HEIGHT_IN_CHARS] = 26;
@@ -246,8 +369,8 @@
     EXPECT_TRUE(Enthaelt(aSeiten[0], Marke(8)) && !Enthaelt(aSeiten[0], Marke(9)));
     EXPECT_TRUE(Enthaelt(Kompakt(aSeiten[1]), sName9));
     EXPECT_TRUE(Enthaelt(aSeiten[2], Marke(19)));
-    const std::string sSummen = SummenText(s);
-    EXPECT_TRUE(Enthaelt(aSeiten[2], sSummen.substr(0, sSummen.find('\n')))) << aSeiten[2];
+    SummenPruefen(aSeiten[2], s);
+    GedrucktWieBericht(MIT_NAMEN, 26);
 }
 
 // More calls than the old 499-call list held: every one of them is printed,
@@ -273,9 +396,8 @@
         EXPECT_NE(ul, std::string::npos) << "call " << j;
         EXPECT_EQ(sAlle.find(Marke(j), ul + 1), std::string::npos) << "call " << j << " printed twice";
     }
-    const std::string sSummen = SummenText(s);
-    EXPECT_TRUE(Enthaelt(aSeiten.back(), sSummen.substr(0, sSummen.find('\n')))) << aSeiten.back();
-    EXPECT_TRUE(Enthaelt(aSeiten.back(), sSummen.substr(sSummen.find('\n') + 1))) << aSeiten.back();
+    SummenPruefen(aSeiten.back(), s);
+    GedrucktWieBericht(OHNE_NAMEN, alCaps[CAPS_HEIGHT_IN_CHARS]);
 }
 
 // Every line starts at the left edge of the printable area, and the first
@@ -291,6 +413,29 @@
     ASSERT_TRUE(ErstesWort(Pdf(), sDir + "/woerter.html", &x, &y));
     EXPECT_NEAR(x, 18.0, 1.0);
     EXPECT_NEAR(y, 36.0, 2.0);
+}
+
+// The sums at the end of a page. 4 head rows and the number's 2 lines leave
+// 23 lines of 29: 20 calls and the 3 sum rows fill them exactly. With fewer
+// lines the sums move whole to page 2, which has the heading and its number
+// even when no call stands on it; with 25 the last call moves too.
+TEST_F(EvnDruck, SumsThatDoNotFitMoveWholeToTheNextPage)
+{
+    SpoolStart();
+    const Summen s = Bericht(20);
+    ASSERT_EQ(Zeilen().size(), 4u + 20 + 3);
+    UmbruchPruefen(s, 20, OHNE_NAMEN, {{29, 1, 20}, {28, 2, 0}, {27, 2, 0}, {26, 2, 0}, {25, 2, 1}});
+}
+
+// The same with a filter and names: 5 head rows, and 9 calls of 2 lines. With
+// 24 lines a page has one line left after 8 calls, too few for the ninth and
+// its name: both move.
+TEST_F(EvnDruck, SumsAndNamedCallsStayWholeAtThePageEnd)
+{
+    SpoolStart();
+    const Summen s = BerichtMitNamen(9);
+    ASSERT_EQ(Zeilen().size(), 5u + 2 * 9 + 3);
+    UmbruchPruefen(s, 9, MIT_NAMEN, {{28, 1, 9}, {27, 2, 0}, {25, 2, 0}, {24, 2, 1}});
 }
 
 // The width test against the page width in pels: a line that ends exactly
@@ -355,8 +500,8 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_TRUE(Enthaelt(sPdf, Marke(j))) << sPdf;
         EXPECT_TRUE(Enthaelt(sPdf, "Einzelverbindungsnachweis vom 1.3.1996 bis zum 15.3.1996")) << sPdf;
-        const std::string sSummen = SummenText(s);
-        EXPECT_TRUE(Enthaelt(sPdf, sSummen.substr(sSummen.find('\n') + 1))) << sPdf;
+        SummenPruefen(sPdf, s);
+        GedrucktWieBericht(OHNE_NAMEN, alCaps[CAPS_HEIGHT_IN_CHARS]);
     }
 }
 
@@ -372,6 +517,7 @@
         ASSERT_EQ(aJobs.size(), static_cast<size_t>(i + 1));
         EXPECT_TRUE(Abgegeben(aJobs.back().iId));
         aPdfs.push_back(PdfText(Pdf()));
+        GedrucktWieBericht(OHNE_NAMEN, alCaps[CAPS_HEIGHT_IN_CHARS]);
     }
     const std::vector<CupsJobInfo> aJobs = FertigeJobs();
     EXPECT_NE(aJobs[0].iId, aJobs[1].iId);
@@ -383,6 +529,28 @@
     EXPECT_FALSE(aPdfs[0].empty());
     EXPECT_EQ(aPdfs[0], aPdfs[1]);
     EXPECT_TRUE(boxes.empty());
+}
+
+// A report built anew with a filter: the next print holds its rows, and no
+// call that only the report printed before had.
+TEST_F(EvnDruck, PrintFollowsTheReportBuiltLast)
+{
+    SpoolStart();
+    Bericht(20);
+    Drucken();
+    ASSERT_EQ(FertigeJobs().size(), 1u);
+    GedrucktWieBericht(OHNE_NAMEN, alCaps[CAPS_HEIGHT_IN_CHARS]);
+
+    // Calls 10 to 19 have the destinations 08911010 to 08911019.
+    WinSetDlgItemText(hwndDlg, EVN_ZIEL, "0891101");
+    Erstellen(1);
+    ASSERT_EQ(Zeilen().size(), 5u + 10 + 3) << Text();
+    Drucken();
+    ASSERT_EQ(FertigeJobs().size(), 2u);
+    GedrucktWieBericht(MIT_FILTER, alCaps[CAPS_HEIGHT_IN_CHARS]);
+    const std::string sPdf = PdfText(Pdf());
+    for (int j = 0; j < 20; ++j)
+        EXPECT_EQ(Enthaelt(sPdf, Marke(j)), j >= 10) << "call " << j;
 }
 
 // Every refusal shows "Drucken nicht möglich", opens no job, leaves the
@@ -407,13 +575,15 @@
         EXPECT_TRUE(DruckenAn());
         boxes.clear();
     }
-    // Prints the report once more: one job, and the message saying so.
+    // Prints the report once more: one job, the message saying so, and the
+    // field's rows on its pages.
     void DruecktWieder()
     {
         Drucken();
         const std::vector<CupsJobInfo> aJobs = FertigeJobs();
         ASSERT_EQ(aJobs.size(), 1u);
         EXPECT_TRUE(Abgegeben(aJobs[0].iId));
+        GedrucktWieBericht(OHNE_NAMEN, alCaps[CAPS_HEIGHT_IN_CHARS]);
     }
 };
 
